Several keyboard tests press a run of keys and check only the end result, so a later key can hide what an earlier one did wrongly. Typing "I O." and then Backspace in the source field would pass even if the I key set a mark, because Backspace erases marks. The test before a source is loaded ends with Delete, and the erase test never confirms that there was a range to erase. Make the seek cases, the erase test and the tests for text fields, no source and the busy state catch such mistakes and show which key is at fault.

The weakness is in how the tests look at key sequences. They send several keys and then compare the final state with the expected one. This works only if no later key can bring back the state that an earlier key disturbed. Here several keys do exactly that: Delete and Backspace erase marks, and a frame step pauses a playing graph, as the comment on StepFrames in the graph's header says.

KeysTypeInTextFields shows the problem most clearly. It types "I O." into edtSource, presses Left and Backspace, and then expects a paused graph, SelStart at 0 and a hidden labStart. Suppose the window handled these keys as well as the field. I would set a mark and Space would start playback, but the period would pause again and Backspace would erase the mark. The three checks on the player and marks would still pass, although the comment says that none of the keys may reach them.

OnlyOpenActsBeforeASource has the same hole. It presses I, O, Right, Period and Delete, and then expects labStart and labEnd to be hidden. If I wrongly set a mark without a source, labStart would appear and Delete would hide it again. Checked after each key, the same fault fails straight after I, whose key code 73 is printed in the message.

DeleteAndBackspaceErase has the opposite gap. It expects SelStart and SelEnd to be 0 after the erase key, but these are also the values of a bar with no selection. If I and O stopped marking, the test would still pass and would say nothing about erasing. Seeking to 1 second, marking, seeking ten seconds further and marking again must give a selection from 1 to 11, so I assert those two values before I press the erase key.

The seek table also checks only after the last key. NotBeforeTheStart presses Right, Shift+Left and Left and expects 0. If Right did nothing, the result would still be 0, and the clamping at the start would be tested from the start itself. With a position for each key, the case expects 1000, then 0, then 0, so a dead Right key fails at the first step.

I therefore give each seek case a list of steps, where a step is a key and the position it must lead to. The graph, bar and label checks stay as they are, but they run after each step. A trace names the step number, which matters most for the case with seven Shift+Right presses. It also makes most of the comment with the traces unnecessary, because the table now states the intermediate positions itself.

The sixth step of that case needs some care. The test waits until the bar's maximum is 60, and the bar's header says that this is the duration divided by 1000 and truncated. The duration is therefore at least 60000 ms, so six ten-second steps land on 60000 without being cut short. Only the seventh step is limited to the duration, so it keeps the -1 entry that is resolved at run time.

For the tests where keys must not act, I want one comparison that covers whatever a key could change. PlayerAndMarks writes the graph's activity, state and position, the selection, the exact range, both time fields, the visibility of the two mark labels and the number of dialogs into one line of text. A struct with its own comparison and printer would also work, but it would be longer, and gtest already prints two differing strings in readable form.

PressWithoutEffect takes that line before each key and compares it right after the key. I considered taking it once for the whole sequence, but then one faulty key would make each later comparison fail too. Taking it anew each time points at the key that caused the change. The receiver is a parameter, because Space goes to the Open button in one test and the typed keys go to the source field in another.

The text field needs a richer starting point than a freshly loaded clip. With no marks, a stray Backspace has nothing to erase, and at position 0 a stray Left would be clamped and go unnoticed. MarkTenToTwentyAndMoveOn marks 10 to 20 seconds and then seeks one second further, to 21000 ms. From there I, O, Space, the period, Left and Backspace each have something to change if they reach the window.

Timing could make a position comparison unstable, because a seek finishes asynchronously. The graph's header says that MarkPosition gives the time of the picture once a seek or step has shown it. The setup asserts that this value is 21000, so the seek has landed before anything is compared. It also sets the marks before the window is shown, because a shown window may put the focus in a text field, and then the marking keys would probably not act.

I keep KeysTypeInTextFields on its paused, unmarked clip, because its check for the Paused state and for the text "I ." is worth having. Its checks now run after each key, and they include labEnd, so a stray O is seen too. I leave the position out there: the clip has just been playing, and I do not want to rely on where the pause lands to the millisecond. The new test with marks covers the position from a settled graph.

BusyStateBlocksTheKeysOfItsDisabledButtons is less exposed, since a wrongly started playback followed by a frame step would end as Paused and not as Stopped. It still cannot say which of its six keys leaked through. It now sends them through the same helper, and its own checks on state, position, labels and dialogs still follow. I do not add keys such as Delete to that list, because whether the busy state blocks them still has to be checked.

One limit remains in the test without a source: Delete has no marks to erase there, so a stray Delete could still go unnoticed. What the tests should pin down is that the intermediate positions are exact, that a range exists before it is erased, and that a blocked key leaves the player and marks unchanged at the moment it is pressed. The expected values follow from the one-second and ten-second steps, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Drives the main window with key presses on a 60-second clip that is loaded paused. It checks the
  * player position, the track bar, the time labels and the range marks. Press sends keys to the
  * main window in order, and StopAtTheStart gives each sequence a stopped graph at 0 ms. The seek
- * cases form a parameter table whose expected position is traced from 0 through each key; frame
+ * cases form a parameter table that gives the expected position after each key, from 0 on; frame
  * steps assume 25 frames a second, which is 40 ms a frame. The last tests check where keys must
- * not act: in text fields, before a source is loaded, and while the window is busy.
+ * not act: in text fields, before a source is loaded, and while the window is busy. They check
+ * after each key, because a later key can undo an earlier one: Delete and Backspace erase marks,
+ * and a frame step pauses what Space has started.
  */
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,17 +49,61 @@
 const TKey kLongRight{Qt::Key_Right, Qt::ShiftModifier};
 const TKey kLongLeft{Qt::Key_Left, Qt::ShiftModifier};
 
+// What the window's keys can change, as one line of text: a check compares all of it at once, and
+// a failure prints both lines.
+std::string PlayerAndMarks() {
+    std::ostringstream line;
+    line << "active " << MainForm->FilterGraph->Active();
+    line << ", state " << static_cast<int>(MainForm->FilterGraph->State());
+    line << ", at " << MainForm->FilterGraph->Position() << " ms";
+    line << ", selection " << MainForm->tkbProgress->SelStart() << " to "
+         << MainForm->tkbProgress->SelEnd();
+    line << ", range " << MainForm->RangeStart << " to " << MainForm->RangeEnd;
+    line << ", fields " << MainForm->edtStart->text().toStdString() << " to "
+         << MainForm->edtEnd->text().toStdString();
+    line << ", labels hidden " << MainForm->labStart->isHidden() << " and "
+         << MainForm->labEnd->isHidden();
+    line << ", dialogs " << FileDialogSeam::ShownDialogs().size();
+    return line.str();
+}
+
+// Sends the keys to the receiver in order and checks after each that it changed nothing. The state
+// is taken anew before each key, so only the key that acts is reported.
+void PressWithoutEffect(QWidget* receiver, std::initializer_list<TKey> keys) {
+    for (const TKey& k : keys) {
+        const std::string before = PlayerAndMarks();
+        QTest::keyClick(receiver, k.key, k.modifiers);
+        EXPECT_EQ(PlayerAndMarks(), before) << "after key " << k.key;
+    }
+}
+
+// Marks 10 s to 20 s and goes on to 21 s. From there a stray key has something to change: marks to
+// move or erase, and room to seek both ways.
+void MarkTenToTwentyAndMoveOn() {
+    StopAtTheStart();
+    Press({kLongRight, {Qt::Key_I}, kLongRight, {Qt::Key_O}, kRight});
+    ASSERT_EQ(MainForm->tkbProgress->SelStart(), 10);
+    ASSERT_EQ(MainForm->tkbProgress->SelEnd(), 20);
+    // MarkPosition returns once the last seek has shown its picture, so the position is settled.
+    ASSERT_EQ(MainForm->FilterGraph->MarkPosition(), 21000);
+}
+
 }  // namespace
 
 using Keyboard = RangeWindow;
 
 // --- Seeking ------------------------------------------------------------
+
+// One key and the position it must lead to.
+struct SeekStep {
+    TKey key;
+    qint32 milliseconds;  // -1: the source's duration
+};
 
 struct SeekCase {
     // Becomes the suffix of the generated test name and is printed for the case.
     const char* name;
-    std::vector<TKey> keys;
-    qint32 milliseconds;  // -1: the source's duration
+    std::vector<SeekStep> steps;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -68,29 +116,44 @@
 TEST_P(SeekKeys, MoveGraphBarAndLabelAtOnce) {
     loadPaused(60, 60);
     StopAtTheStart();
-    for (const TKey& k : GetParam().keys) QTest::keyClick(MainForm, k.key, k.modifiers);
-    // A negative entry is resolved here to the exact duration the graph reports.
-    const qint32 expected =
-        GetParam().milliseconds < 0 ? MainForm->FilterGraph->Duration() : GetParam().milliseconds;
-    EXPECT_EQ(MainForm->FilterGraph->Position(), expected);
-    // The bar and the label work in whole seconds, so 9000 ms shows as 9 and 00:00:09.
-    EXPECT_EQ(MainForm->tkbProgress->Position(), expected / 1000);
-    EXPECT_EQ(MainForm->labCurrent->text(), SecondsToTimeCode(expected / 1000));
-}
-
-// Traces: LeftGoesBack 10000+1000-1000-1000=9000; ShiftLeftGoesBackTen 20000-10000=10000;
-// NotBeforeTheStart goes 1000, then -9000 clamped to 0, and stays at 0. Seven ten-second steps
-// would reach 70 s, past the 60 s clip, so they stop at the duration.
+    int pressed = 0;
+    for (const SeekStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++pressed));
+        QTest::keyClick(MainForm, step.key.key, step.key.modifiers);
+        // A negative entry is resolved here to the exact duration the graph reports.
+        const qint32 expected =
+            step.milliseconds < 0 ? MainForm->FilterGraph->Duration() : step.milliseconds;
+        EXPECT_EQ(MainForm->FilterGraph->Position(), expected);
+        // The bar and the label work in whole seconds, so 9000 ms shows as 9 and 00:00:09.
+        EXPECT_EQ(MainForm->tkbProgress->Position(), expected / 1000);
+        EXPECT_EQ(MainForm->labCurrent->text(), SecondsToTimeCode(expected / 1000));
+    }
+}
+
+// NotBeforeTheStart would go from 1000 to -9000 and is clamped to 0. In NotBeyondTheEnd the bar's
+// maximum of 60 means a duration of at least 60000, so six ten-second steps fit; the seventh would
+// reach 70 s and stops at the duration.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, SeekKeys,
-    ::testing::Values(SeekCase{"RightIsOneSecond", {kRight}, 1000},
-                      SeekCase{"ShiftRightIsTenSeconds", {kLongRight}, 10000},
-                      SeekCase{"LeftGoesBack", {kLongRight, kRight, kLeft, kLeft}, 9000},
-                      SeekCase{"ShiftLeftGoesBackTen", {kLongRight, kLongRight, kLongLeft}, 10000},
-                      SeekCase{"NotBeforeTheStart", {kRight, kLongLeft, kLeft}, 0},
-                      SeekCase{"NotBeyondTheEnd", std::vector<TKey>(7, kLongRight), -1},
-                      SeekCase{"HomeGoesToTheStart", {kLongRight, kRight, {Qt::Key_Home}}, 0},
-                      SeekCase{"EndGoesToTheEnd", {kRight, {Qt::Key_End}}, -1}),
+    ::testing::Values(
+        SeekCase{"RightIsOneSecond", {{kRight, 1000}}},
+        SeekCase{"ShiftRightIsTenSeconds", {{kLongRight, 10000}}},
+        SeekCase{"LeftGoesBack",
+                 {{kLongRight, 10000}, {kRight, 11000}, {kLeft, 10000}, {kLeft, 9000}}},
+        SeekCase{"ShiftLeftGoesBackTen",
+                 {{kLongRight, 10000}, {kLongRight, 20000}, {kLongLeft, 10000}}},
+        SeekCase{"NotBeforeTheStart", {{kRight, 1000}, {kLongLeft, 0}, {kLeft, 0}}},
+        SeekCase{"NotBeyondTheEnd",
+                 {{kLongRight, 10000},
+                  {kLongRight, 20000},
+                  {kLongRight, 30000},
+                  {kLongRight, 40000},
+                  {kLongRight, 50000},
+                  {kLongRight, 60000},
+                  {kLongRight, -1}}},
+        SeekCase{"HomeGoesToTheStart",
+                 {{kLongRight, 10000}, {kRight, 11000}, {{Qt::Key_Home}, 0}}},
+        SeekCase{"EndGoesToTheEnd", {{kRight, 1000}, {{Qt::Key_End}, -1}}}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Keyboard, SeekMovesThePicture) {
@@ -200,7 +263,11 @@
     // Both erase keys are tried in one test. StopAtTheStart resets the position before each round.
     for (Qt::Key erase : {Qt::Key_Delete, Qt::Key_Backspace}) {
         StopAtTheStart();
-        Press({kRight, {Qt::Key_I}, kLongRight, {Qt::Key_O}, {erase}});
+        Press({kRight, {Qt::Key_I}, kLongRight, {Qt::Key_O}});
+        // An erased bar looks like one that was never marked, so the range must be there first.
+        ASSERT_EQ(MainForm->tkbProgress->SelStart(), 1) << erase;
+        ASSERT_EQ(MainForm->tkbProgress->SelEnd(), 11) << erase;
+        Press({{erase}});
         EXPECT_EQ(MainForm->tkbProgress->SelStart(), 0) << erase;
         EXPECT_EQ(MainForm->tkbProgress->SelEnd(), 0) << erase;
         EXPECT_EQ(MainForm->edtStart->text(), "00:00:00") << erase;
@@ -217,15 +284,41 @@
     showActive();
     MainForm->edtSource->setFocus();
     MainForm->edtSource->clear();
+    // None of the keys may reach the player or the marks. This is checked after each key: the '.'
+    // would pause again what Space had started, and Backspace would erase the marks of I and O.
+    const auto expectUntouched = [](const char* key) {
+        EXPECT_EQ(MainForm->FilterGraph->State(), TFilterGraph::TState::Paused) << key;
+        EXPECT_EQ(MainForm->tkbProgress->SelStart(), 0) << key;
+        EXPECT_TRUE(MainForm->labStart->isHidden()) << key;
+        EXPECT_TRUE(MainForm->labEnd->isHidden()) << key;
+    };
     // Typed into the field: "I O.", then Left moves before the '.', and Backspace removes the 'O',
-    // which leaves "I .". None of these keys may reach the player or the marks.
-    QTest::keyClicks(MainForm->edtSource, "I O.");
+    // which leaves "I .".
+    for (const char* key : {"I", " ", "O", "."}) {
+        QTest::keyClicks(MainForm->edtSource, key);
+        expectUntouched(key);
+    }
     QTest::keyClick(MainForm->edtSource, Qt::Key_Left);
+    expectUntouched("Left");
     QTest::keyClick(MainForm->edtSource, Qt::Key_Backspace);
+    expectUntouched("Backspace");
     EXPECT_EQ(MainForm->edtSource->text(), "I .");
-    EXPECT_EQ(MainForm->FilterGraph->State(), TFilterGraph::TState::Paused);
-    EXPECT_EQ(MainForm->tkbProgress->SelStart(), 0);
-    EXPECT_TRUE(MainForm->labStart->isHidden());
+}
+
+TEST_F(Keyboard, TypingInATextFieldKeepsTheMarksAndThePosition) {
+    loadPaused(60, 60);
+    // Marked before the window is shown, while no text field has the focus.
+    MarkTenToTwentyAndMoveOn();
+    showActive();
+    MainForm->edtSource->setFocus();
+    MainForm->edtSource->clear();
+    // With a range to erase and a position to leave, Backspace and Left cannot go unnoticed.
+    PressWithoutEffect(MainForm->edtSource, {{Qt::Key_I},
+                                             {Qt::Key_Space},
+                                             {Qt::Key_O},
+                                             {Qt::Key_Period},
+                                             kLeft,
+                                             {Qt::Key_Backspace}});
 }
 
 TEST_F(Keyboard, SpaceOnAFocusedPictureButtonPlaysOnceASourceIsLoaded) {
@@ -255,8 +348,10 @@
     MainForm->tbtnOpen->setFocus();
     // Before a source is loaded, Space on Open opens no dialog, and the other keys change nothing
     // either.
-    QTest::keyClick(MainForm->tbtnOpen, Qt::Key_Space);
-    Press({{Qt::Key_I}, {Qt::Key_O}, kRight, {Qt::Key_Period}, {Qt::Key_Delete}});
+    PressWithoutEffect(MainForm->tbtnOpen, {{Qt::Key_Space}});
+    // Delete comes last and would hide marks that I and O had set, so each key is checked alone.
+    PressWithoutEffect(MainForm,
+                       {{Qt::Key_I}, {Qt::Key_O}, kRight, {Qt::Key_Period}, {Qt::Key_Delete}});
     EXPECT_TRUE(FileDialogSeam::ShownDialogs().isEmpty());
     EXPECT_FALSE(MainForm->FilterGraph->Active());
     EXPECT_TRUE(MainForm->labStart->isHidden());
@@ -278,12 +373,12 @@
     MainForm->EnterBusyState();
     // Taken after entering the busy state, so every blocked key must leave it unchanged.
     const qint32 position = MainForm->FilterGraph->Position();
-    Press({{Qt::Key_Space},
-           kLongRight,
-           {Qt::Key_Period},
-           {Qt::Key_I},
-           {Qt::Key_O},
-           {Qt::Key_O, Qt::ControlModifier}});
+    PressWithoutEffect(MainForm, {{Qt::Key_Space},
+                                  kLongRight,
+                                  {Qt::Key_Period},
+                                  {Qt::Key_I},
+                                  {Qt::Key_O},
+                                  {Qt::Key_O, Qt::ControlModifier}});
     EXPECT_EQ(MainForm->FilterGraph->State(), TFilterGraph::TState::Stopped);
     EXPECT_EQ(MainForm->FilterGraph->Position(), position);
     EXPECT_TRUE(MainForm->labStart->isHidden());
